The .windows-label and .windows-serial files in a drive's folder are misread when they are written the way Windows writes them. If the file starts with a UTF-8 byte order mark, the mark becomes part of the label, and the serial comes out as 0. A serial in the form Windows displays, such as 1234-ABCD, loses everything after the hyphen. Both files should give the label and serial their author meant, and a file holding just the mark should count as empty. Serials written as plain hex must keep their present value, because an installer may compare them.

GetVolumeInfo lets two small files in the drive's folder override what the mount gives: .windows-label for the name and .windows-serial for the serial. The present code already expects these files to come from Windows, since the comment on the label says that trailing CR and LF are stripped so that a file written on Windows gives the same name. That promise holds for the end of the line but not for its start, and the serial has a second problem of its own.

The first cause is the UTF-8 byte order mark, the bytes EF BB BF, which some Windows editors put before the text. std::getline hands these bytes over like any others. For the label they stay in info->label, where they are normally invisible on screen but make any comparison with the expected name fail. For the serial they are worse, because std::strtoul meets a byte that is neither white space nor a hex digit, converts nothing and returns 0.

The second cause is the hyphen. Windows displays a volume serial as two groups of four hex digits, so somebody who copies it into .windows-serial naturally types 1234-ABCD. The present call passes nullptr as the end pointer of std::strtoul, so the code never learns that the conversion stopped at the hyphen. The first half is silently taken for the whole serial, which is harder to notice than a plain failure.

Take a .windows-serial file that holds 1234-ABCD. Today the result is 0x1234, or 4660 in decimal. With the new code the two halves are joined to 0x1234ABCD, which is 305441741. If the same line follows a byte order mark, today's result is 0, and the new result is again 0x1234ABCD. For a .windows-label file that holds the mark and then DISC1, info->label is eight bytes long today and becomes the five bytes of DISC1.

Both files need the same treatment of their first line, so I put that in one helper, ReadOverride, which opens the file, reads the line, takes off the mark and strips the trailing CR and LF. Repeating the check for the mark beside each std::getline would also work, but the two reads have already drifted apart, since the stripping exists for the label alone. Stripping CR and LF from the serial line as well is harmless, because the conversion stops at those characters anyway.

A file that holds the mark and nothing else needs a decision. An editor can leave such a file behind when somebody saves an empty document. A truly empty file makes std::getline fail today, so the label falls through to the mount and the serial keeps the file system id. I want the marked file to behave the same way, so ReadOverride returns false when the line is empty after the mark is gone and the stream has reached its end.

The end-of-file test matters because an empty first line is not the same as an empty file. If .windows-label starts with a line break, std::getline succeeds today, the label is empty and the mount is not consulted. That may be a deliberate way to give a drive no label, so it has to stay. In that case std::getline stops at the line break and does not set eof, with or without the mark, so ReadOverride returns true and the empty label still wins.

For the serial I keep std::strtoul in base 16 as the first step and only look at where it stopped. This preserves what plain input gives today, including leading blanks, a 0x prefix, trailing text and the result 0 for a line without hex digits. Removing all hyphens from the line before converting looks simpler, but it would change a line such as -1, which std::strtoul reads as a negated number, and it would glue together longer strings that are not serials at all.

The join therefore has conditions. The first number must be at most 0xFFFF, a hyphen must follow it directly, and the character after the hyphen must be a hex digit. The second number must also be at most 0xFFFF. When one of these conditions fails, ParseSerial returns the first number exactly as the present code does, so 1234ABCD-5678 still gives 0x1234ABCD. I do not insist on four digits in each half: 12-34 gives 0x00120034, which is the value that Windows would display as 0012-0034.

The structure of GetVolumeInfo changes little. The label branch becomes a single condition: when ReadOverride finds no label and the drive is mounted, the lookup through the mount runs as before. ReadOverride can write straight into info->label, because *info has just been reset and every path that returns false leaves the string empty. The serial still starts from sv.f_fsid and is replaced only when the file supplies a line. The comments that describe both files need to mention the mark and the hyphenated form.

I leave other encodings alone. A file saved as UTF-16 is still misread, and supporting it would need a real conversion instead of three bytes taken off the front. The mark is the case where the text behind it is already what the code wants, since labels above this layer are UTF-8. Callers see the same signature and the same Status values, and only the label and serial in VolumeInfo differ for the inputs described here.

Tests should put the two files in a drive's folder and check the VolumeInfo that comes back. For the label, I would cover a marked line with a CRLF ending, a file with the mark alone, and a mark followed by a line break, which must give an empty label. For the serial, I would cover 1234-ABCD with and without the mark, 1234ABCD to pin the plain form, 1234ABCD-5678 to pin the limit on the first half, and a line without hex digits, which must still give 0.

@@ -3,7 +3,8 @@
  * the root to a host folder through the DriveTable and fails with that status when there is none.
  * The drive type and network name come from the folder's mount entry, and sizes come from statvfs.
  * A .windows-label or .windows-serial file kept in the drive's folder overrides the label or
- * serial that the mount would give.
+ * serial that the mount would give. Either file may start with a UTF-8 byte order mark, and the
+ * serial may be written with a hyphen, as Windows displays it.
  */
 #include "platform/posix/volumes.h"
 
@@ -11,13 +12,49 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/mounts.h"
 #include "platform/posix/system_calls.h"
 
 namespace morv::posix {
+
+namespace {
+
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of the host file at path, without a leading byte order mark and without trailing
+// CR and LF. False, with nothing to override, when the file cannot be read or is empty; a file
+// that holds the mark alone counts as empty, one that starts with a line break does not.
+bool ReadOverride(const std::string& path, std::string* line) {
+  std::ifstream file(path);
+  if (!file || !std::getline(file, *line)) return false;
+  if (line->starts_with(kUtf8Mark)) {
+    line->erase(0, kUtf8Mark.size());
+    if (line->empty() && file.eof()) return false;
+  }
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+  return true;
+}
+
+// A volume serial in hex, either plain ("1234ABCD") or in the two halves that Windows displays
+// ("1234-ABCD"). Halves are joined only when each fits in 16 bits; otherwise the number before the
+// hyphen is the serial. Text that does not start with a hex number gives 0.
+uint32_t ParseSerial(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (value <= 0xFFFF && *end == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+    const unsigned long low = std::strtoul(end + 1, nullptr, 16);
+    if (low <= 0xFFFF) return static_cast<uint32_t>((value << 16) | low);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 DriveType DriveTypeOf(DriveTable& drives, const std::string& root) {
   std::string folder;
@@ -39,13 +76,9 @@
   *info = VolumeInfo();
   MountEntry m;
   bool mounted = drives.MountOf(folder, &m);
-  std::ifstream label(JoinHost(folder, ".windows-label"));
-  // The first line of .windows-label wins over any label taken from the mount; trailing CR and LF
-  // are stripped so that a file written on Windows gives the same name.
-  if (label && std::getline(label, info->label)) {
-    while (!info->label.empty() && (info->label.back() == '\r' || info->label.back() == '\n'))
-      info->label.pop_back();
-  } else if (mounted) {
+  // The first line of .windows-label wins over any label taken from the mount, even when that line
+  // is empty; ReadOverride strips what an editor on Windows puts around the name.
+  if (!ReadOverride(JoinHost(folder, ".windows-label"), &info->label) && mounted) {
     // For a CD file system the label is read from the ISO image. The fuseiso table in the user's
     // home is passed along, or an empty path when no home is found. Failing that, the device's
     // entry under /dev/disk/by-label supplies the label.
@@ -58,12 +91,11 @@
   }
   info->fileSystem = WindowsFsName(mounted ? m.fsType : "");
   // The serial defaults to the low 32 bits of the file system id; the first line of
-  // .windows-serial, read as hex, replaces it, and a line with no hex digits gives 0.
+  // .windows-serial, read as hex with or without the hyphen in the middle, replaces it, and a line
+  // with no hex digits gives 0.
   info->serial = static_cast<uint32_t>(sv.f_fsid);
-  std::ifstream serial(JoinHost(folder, ".windows-serial"));
   std::string hex;
-  if (serial && std::getline(serial, hex))
-    info->serial = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  if (ReadOverride(JoinHost(folder, ".windows-serial"), &hex)) info->serial = ParseSerial(hex);
   return Status::Ok();
 }
 
